The tests for the computed sensor width, shutter and aperture values read only JPEG files whose EXIF block is in Intel byte order. Cameras also write Motorola order, and a mistake in reading a source value in that order would give wrong millimetres or a wrong f-number without any of these tests noticing. Please have the existing cases that read a JPEG hold in both byte orders, and also check the four computed values on the full sample picture in both orders. A failure should say which byte order it came from. The reader itself should not change.

The derived values are only as good as the source values they come from. `AddDerivedValues` works on what the reader has put in the dictionary, and for a JPEG those sources are read from a TIFF block that may be in either byte order. The helper `ReadEntries` constructs its block with `TiffBuilder t(false)`, which is Intel order, and the four tests that read a JPEG through it pass no byte order at all. The Motorola path to these numbers is therefore untested here.

That matters because Intel order hides a whole class of mistakes. A Short entry with the value 2 is stored in its four-byte value field as 02 00 00 00 in Intel order. Code that wrongly reads four bytes instead of two still gets 2. In Motorola order the field holds 00 02 00 00, and the same wrong read gives 131072. For the focal plane unit, that is an unknown unit, and the sensor width would become zero instead of 25.4 mm per inch of width.

Rationals show the problem from another side. The resolution 2000/1 is two four-byte numbers, and in Motorola order they are 00 00 07 D0 and 00 00 00 01. If both were read as little-endian, the quotient would be 3490119680 / 16777216, or about 208. With 3000 pixels, the width would come out at more than 14 inches instead of 1.5. The result is positive and finite, so nothing but a comparison with the expected value would reveal it.

I have no sign that the reader makes either mistake. It handles the "MM" mark as well as "II", and the block builder already supports both, so I expect every case to pass in Motorola order as it does in Intel order. The purpose is to pin that down for the computed values, where an error in a source would otherwise show up only as an odd number in a column.

The smallest step is to let `ReadEntries` take the byte order and hand it to `TiffBuilder`. I make the parameter required instead of giving it a default of Intel order. With a default, a later test could silently return to covering one order. The helper is local to this test file, in an anonymous namespace, so changing its signature affects no other code.

I considered turning the cases into gtest parameterised tests with a `bool` parameter. That would need a fixture class and an instantiation, and it would change the names under which the tests run. The tests already loop over tables of cases, and one of them labels its iterations with `SCOPED_TRACE`. An inner loop over `{false, true}` fits that style and keeps the test names as they are.

Another option is to duplicate one or two cases with a Motorola block. I prefer to run all the existing JPEG cases twice, because they exercise different reads. The unit table depends on Shorts, the width on a Long and a Rational, and the shutter on an SRational with a negative numerator. The expected numbers do not depend on the order, so one table serves both runs and no expectation has to be repeated.

The worked example shows what should happen. Under the present lines, 3000 pixels at 2000 per inch are read from an Intel block. `CCDWidth` is the float 1.5 and `=CCDWidth` is the double 38.1. Under the new lines, the same entries are also encoded in Motorola order, and the test requires the same two values with the same two types. Each pass uses a fresh `ExifReader`, which matters because a reader serves one file only.

The shutter case with -1/1 is a useful second example. Its numerator is FF FF FF FF in either order, so it says nothing about byte order by itself. The denominator is 00 00 00 01 in a Motorola block and must still be read as 1. Only then is `=ShutterSpeedInverse` 0.5 and `=ShutterSpeed` 2.0. Today this is checked for the Intel layout alone, and afterwards for both.

The cases that expect no sensor width need a little care, because a missing key can have more than one cause. If the whole EXIF block failed to parse, the keys would be absent as well. `ReadEntries` already guards against that by asserting that `IsExif` is true, and this check now applies to the Motorola block too. A resolution of 0/0, a negative one, a missing one and a missing unit must each leave both keys out in either order.

The tests built on `ReadEntries` put all their entries into one directory. A real picture usually keeps the exposure and focal plane tags in an Exif directory that the first directory links to, and the offset in that link is itself stored in the block's byte order. `FullJpeg` already builds such a picture and takes the byte order as its argument. I use it for one new test that checks all four derived values together in both orders.

The expected numbers follow from the entries in that picture. It has 3000 by 2000 pixels, a resolution of 2000/1 and unit 2, so `=CCDWidth` is 38.1. The shutter value is 8/1, which gives 256 for the inverse and 0.00390625 for the speed. The aperture value is 4/1, which gives an f-number of 4. These match results that the single-directory cases already expect, so the new test introduces no new arithmetic.

A failure in a loop is hard to place without a label, so each pass carries a trace with the byte-order mark, "II" or "MM". In the unit table it stands next to the existing trace of the unit, and a failure there names both. The same mark is what a hex dump of the block starts with, which is handier than a bare true or false. The tables without a unit trace gain only the byte order, and I leave the labelling of their rows alone.

The comments need to keep up. The one above the helper should say that the block is built in the requested order, and the opening comment of the file should say that the values read from a JPEG are checked in both. Existing expectations keep their values and macros, and no check is loosened. What the tests should pin down is simply that the byte order of the file has no influence on the computed numbers.

@@ -1,5 +1,6 @@
 // The computed values: sensor width in inches and millimetres, and the
-// shutter and aperture numbers behind their logarithms.
+// shutter and aperture numbers behind their logarithms. Those read from a JPEG
+// are checked in both byte orders of the EXIF block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,11 @@
 
 double DoubleOf(const FqxDict& dict, const char* key) { return dict.Get(key).ToDouble(); }
 
-// Builds one TIFF directory from the entries, wraps it in an Exif APP1 section of a JPEG and reads
-// that from memory. IsExif true shows the Exif block itself was parsed, not only the JPEG
-// sections.
-void ReadEntries(ExifReader& reader, const std::vector<Entry>& entries) {
-  TiffBuilder t(false);
+// Builds one TIFF directory from the entries, in Motorola ("MM") or Intel ("II") byte order, wraps
+// it in an Exif APP1 section of a JPEG and reads that from memory. IsExif true shows the Exif block
+// itself was parsed, not only the JPEG sections.
+void ReadEntries(ExifReader& reader, const std::vector<Entry>& entries, bool motorola) {
+  TiffBuilder t(motorola);
   t.AddDirectory(entries);
   std::string jpeg = Jpeg({App1Exif(t.bytes())});
   ASSERT_TRUE(reader.ReadJpegMemory(jpeg.data(), jpeg.size()));
@@ -42,15 +43,20 @@
 // The largest dimension, 3000, over 2000 pixels per unit 2 gives CCDWidth 1.5 inches as a float
 // during reading. AddDerivedValues then adds =CCDWidth as a double: 1.5 × 25.4 = 38.1 mm.
 TEST(ExifReaderDerived, SensorWidthOfTheExample) {
-  ExifReader reader;
-  ReadEntries(reader, {Long(0xA002, 3000), Short(0xA003, 2000), Rational(0xA20E, 2000, 1),
-                       Short(0xA210, 2)});
-  const FqxDict& d = reader.GetDict();
-  ASSERT_EQ(FqxValue::Type::kFloat, d.Get("CCDWidth").GetType());
-  EXPECT_EQ(1.5f, d.Get("CCDWidth").ToFloat());
-  reader.AddDerivedValues();
-  ASSERT_EQ(FqxValue::Type::kDouble, d.Get("=CCDWidth").GetType());
-  EXPECT_DOUBLE_EQ(38.1, DoubleOf(d, "=CCDWidth"));
+  for (bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "MM" : "II");
+    ExifReader reader;
+    ReadEntries(reader,
+                {Long(0xA002, 3000), Short(0xA003, 2000), Rational(0xA20E, 2000, 1),
+                 Short(0xA210, 2)},
+                motorola);
+    const FqxDict& d = reader.GetDict();
+    ASSERT_EQ(FqxValue::Type::kFloat, d.Get("CCDWidth").GetType());
+    EXPECT_EQ(1.5f, d.Get("CCDWidth").ToFloat());
+    reader.AddDerivedValues();
+    ASSERT_EQ(FqxValue::Type::kDouble, d.Get("=CCDWidth").GetType());
+    EXPECT_DOUBLE_EQ(38.1, DoubleOf(d, "=CCDWidth"));
+  }
 }
 
 // Units 1 and 2 both count as inches, 3 as centimetres, 4 as millimetres and 5 as micrometres; 0
@@ -66,12 +72,16 @@
                          {3, 0.3937007874, 10.0}, {4, 0.03937007874, 1.0},
                          {5, 0.00003937007874, 0.001}, {0, 0.0, 0.0}, {6, 0.0, 0.0}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.unit);
-    ExifReader reader;
-    ReadEntries(reader, {Long(0xA002, 1000), Rational(0xA20E, 1000, 1), Short(0xA210, c.unit)});
-    reader.AddDerivedValues();
-    EXPECT_FLOAT_EQ(static_cast<float>(c.inches), reader.GetDict().Get("CCDWidth").ToFloat());
-    EXPECT_DOUBLE_EQ(c.millimetres, DoubleOf(reader.GetDict(), "=CCDWidth"));
+    for (bool motorola : {false, true}) {
+      SCOPED_TRACE(c.unit);
+      SCOPED_TRACE(motorola ? "MM" : "II");
+      ExifReader reader;
+      ReadEntries(reader, {Long(0xA002, 1000), Rational(0xA20E, 1000, 1), Short(0xA210, c.unit)},
+                  motorola);
+      reader.AddDerivedValues();
+      EXPECT_FLOAT_EQ(static_cast<float>(c.inches), reader.GetDict().Get("CCDWidth").ToFloat());
+      EXPECT_DOUBLE_EQ(c.millimetres, DoubleOf(reader.GetDict(), "=CCDWidth"));
+    }
   }
 }
 
@@ -85,11 +95,14 @@
       {Long(0xA002, 1000), Rational(0xA20E, 1000, 1)},
   };
   for (const std::vector<Entry>& entries : kCases) {
-    ExifReader reader;
-    ReadEntries(reader, entries);
-    reader.AddDerivedValues();
-    EXPECT_FALSE(reader.GetDict().Has("CCDWidth"));
-    EXPECT_FALSE(reader.GetDict().Has("=CCDWidth"));
+    for (bool motorola : {false, true}) {
+      SCOPED_TRACE(motorola ? "MM" : "II");
+      ExifReader reader;
+      ReadEntries(reader, entries, motorola);
+      reader.AddDerivedValues();
+      EXPECT_FALSE(reader.GetDict().Has("CCDWidth"));
+      EXPECT_FALSE(reader.GetDict().Has("=CCDWidth"));
+    }
   }
 }
 
@@ -110,13 +123,16 @@
       {SRational(0x9201, 7, 0), Rational(0x9202, 0, 0), 1.0, 1.0, 1.0},
   };
   for (const Case& c : kCases) {
-    ExifReader reader;
-    ReadEntries(reader, {c.shutter, c.aperture});
-    reader.AddDerivedValues();
-    const FqxDict& d = reader.GetDict();
-    EXPECT_DOUBLE_EQ(c.inverse, DoubleOf(d, "=ShutterSpeedInverse"));
-    EXPECT_DOUBLE_EQ(c.speed, DoubleOf(d, "=ShutterSpeed"));
-    EXPECT_DOUBLE_EQ(c.fNumber, DoubleOf(d, "=ApertureFNumber"));
+    for (bool motorola : {false, true}) {
+      SCOPED_TRACE(motorola ? "MM" : "II");
+      ExifReader reader;
+      ReadEntries(reader, {c.shutter, c.aperture}, motorola);
+      reader.AddDerivedValues();
+      const FqxDict& d = reader.GetDict();
+      EXPECT_DOUBLE_EQ(c.inverse, DoubleOf(d, "=ShutterSpeedInverse"));
+      EXPECT_DOUBLE_EQ(c.speed, DoubleOf(d, "=ShutterSpeed"));
+      EXPECT_DOUBLE_EQ(c.fNumber, DoubleOf(d, "=ApertureFNumber"));
+    }
   }
 }
 
@@ -134,6 +150,24 @@
   EXPECT_DOUBLE_EQ(256.0, DoubleOf(dict, "=ShutterSpeedInverse"));
   EXPECT_FALSE(dict.Has("=ApertureFNumber"));
   EXPECT_FALSE(dict.Has("=CCDWidth"));
+}
+
+// The full picture keeps the sources in an Exif directory behind a link, whose offset is in the
+// block's byte order too. 3000 pixels at 2000 per inch, Tv 8 and Av 4 give the same four numbers
+// in both orders.
+TEST(ExifReaderDerived, FullPictureInBothByteOrders) {
+  for (bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "MM" : "II");
+    std::string jpeg = FullJpeg(motorola);
+    ExifReader reader;
+    ASSERT_TRUE(reader.ReadJpegMemory(jpeg.data(), jpeg.size()));
+    reader.AddDerivedValues();
+    const FqxDict& d = reader.GetDict();
+    EXPECT_DOUBLE_EQ(38.1, DoubleOf(d, "=CCDWidth"));
+    EXPECT_DOUBLE_EQ(256.0, DoubleOf(d, "=ShutterSpeedInverse"));
+    EXPECT_DOUBLE_EQ(0.00390625, DoubleOf(d, "=ShutterSpeed"));
+    EXPECT_DOUBLE_EQ(4.0, DoubleOf(d, "=ApertureFNumber"));
+  }
 }
 
 // ImageWidth 3000 is the largest dimension: 3000 / 2000 = 1.5 inches, which is 38.1 mm.
